Small reads of the backup file are served from a read-ahead window. If any part of filling that window fails, the read fails too, even when the requested bytes are sound and the damage lies further on. One bad spot on a disc therefore makes intact catalog records and small files stored shortly before it unreadable.

A small read should succeed when its own bytes can be read, whatever follows them. It should still report an error when its own bytes cannot be read. A medium change met during the read-ahead must still end the read and be noted as it is today.

ReadBackupFile fills its window with n bytes starting at the requested offset, where n is the smaller of kReadAhead, which is 65536, and what remains of the file. It does so through ReadAt, which loops until all n bytes are there or something goes wrong. On any error the branch clears m_cache and returns the code. The caller asked for only size bytes, but success depends on all n of them.

That ties the result to data nobody asked for. Take a 1,000,000-byte backup file and a request for 114 bytes at offset 400000, with an unreadable spot at 440000. The window spans 400000 to 465535, so it includes the spot. ReadAt returns the error, the window is dropped and the request fails, although its bytes end at 400113. On a scratched disc this turns one lost region into the loss of everything small within the 64 KiB before it.

The information needed to do better already arrives and is thrown away. IReadableFile::Read promises that got tells what was read before a failure, and ReadAt adds it to done, but done is a local variable that dies with the return. ReadAt is declared in the class, so I leave its signature alone. I move its loop into a file-local function, ReadFrom, which hands the count back. ReadAt becomes a thin call to it that still passes the code through Noted. The seek failure and the early end of file still give kSetErrReadFile.

With the count available, the window can be kept at whatever length was reached. If done covers size, m_cache is shortened to done bytes and the request is copied from it. In the example, if the file reports 38912 bytes before the failure, the window becomes those 38912 bytes and the 114 requested ones come from its start. The window check compares against m_cache.size(), so a later request that runs past the shortened end starts a new window at its own offset and never touches bytes that were not read.

Keeping the prefix is not enough by itself. A drive read probably covers several blocks at once, so a failing command may report 0 bytes even though the first block is fine. In the example, done would be 0, which is less than 114, and the request would still fail. For that case I clear the window and call ReadAt for exactly the requested bytes, directly into the caller's buffer. If the damage is at 400050 instead, inside the request, this second read fails as well and its code goes back to the caller. I considered dropping the window and always reading small requests directly, but that gives up the reason for the window, which is to keep a catalog walk from reaching the disc for each record.

A medium change has to be treated differently from damage. When the code is kErrUnitAttention, Noted has set m_bDiscChanged, and the bytes under the lens may belong to another disc. Keeping a prefix or reading again would be wrong there, so that branch comes first, clears the window and returns the code, as happens now. The direct read also goes through Noted, so a change first met at that point is recorded too.

The cost is some extra reading near a damaged spot. A request that the prefix does not cover causes a second read, and each later small request before the spot may run into it again while filling its own window. When the request reaches the end of the file, the second read repeats the same range, which amounts to one retry. I accept this, because it arises only after a failure and the alternative is losing readable data. An intact window takes the same path as before, since done then equals n and the resize changes nothing.

A test should use a file whose reads fail from a chosen offset on. It should pin down that a small read before that offset returns the right bytes, both when the failing call reports a prefix and when it reports 0. It should also check that a read overlapping the damage returns an error, and that a unit attention during the fill returns that code with DiscChanged() true and without a second read.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kMaxBlocksPerRead = 32;
+
+// Reads `size` bytes at `offset` of `file`; `done` tells how many of them
+// arrived, also when an error ended the read early.
+uint32_t ReadFrom(platform::IReadableFile& file, uint64_t offset, uint8_t* buffer, std::size_t size,
+                  std::size_t& done) {
+  done = 0;
+  if (file.Seek(offset) != 0) return kSetErrReadFile;
+  while (done < size) {
+    std::size_t got = 0;
+    const uint32_t rc = file.Read(buffer + done, size - done, got);
+    done += got;
+    if (rc != 0) return rc;
+    if (got == 0) return kSetErrReadFile;
+  }
+  return 0;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,16 +157,8 @@
 }
 
 uint32_t CDiscMedia::ReadAt(uint64_t offset, uint8_t* buffer, std::size_t size) {
-  if (m_pFile->Seek(offset) != 0) return kSetErrReadFile;
   std::size_t done = 0;
-  while (done < size) {
-    std::size_t got = 0;
-    const uint32_t rc = m_pFile->Read(buffer + done, size - done, got);
-    done += got;
-    if (rc != 0) return Noted(rc);
-    if (got == 0) return kSetErrReadFile;
-  }
-  return 0;
+  return Noted(ReadFrom(*m_pFile, offset, buffer, size, done));
 }
 
 uint32_t CDiscMedia::ReadBackupFile(uint64_t offset, uint8_t* buffer, std::size_t size) {
@@ -163,10 +171,20 @@
   if (m_cache.empty() || offset < m_nCacheAt || offset + size > m_nCacheAt + m_cache.size()) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kReadAhead, fileSize - offset));
     m_cache.resize(n);
-    if (uint32_t rc = ReadAt(offset, m_cache.data(), n)) {
+    std::size_t done = 0;
+    const uint32_t rc = Noted(ReadFrom(*m_pFile, offset, m_cache.data(), n, done));
+    if (rc == pelk32::kErrUnitAttention) {
+      // Perhaps another disc by now: nothing of the window is used.
       m_cache.clear();
       return rc;
     }
+    if (rc != 0 && done < size) {
+      // The damage may lie behind the bytes asked for: read those alone.
+      m_cache.clear();
+      return ReadAt(offset, buffer, size);
+    }
+    // After a failure further on, the window ends where the reading did.
+    m_cache.resize(done);
     m_nCacheAt = offset;
   }
   std::memcpy(buffer, m_cache.data() + (offset - m_nCacheAt), size);
